When a track is refused for packets or pages that give no sound, the message says how many there are but not where they lie in the track. Someone repairing a long track has to search all of it. Have both refusals, the one for loop passes and the one for a single mixer read, end by naming the place as a sample number, or as after the last sample. The loop refusal should name the fullest place, and the read refusal where the walk begins and whether it crosses the loop. Keep the present wording in front, and refuse the same tracks.

Both refusals already know more than they tell. The message about passes ends at "more than a tenth of a core", and the message about one read ends at the number of milliseconds the mixer is held. Each gives a count of silent packets and pages, yet every `Run` behind that count also carries the `sample` whose sound it is walked to reach. That position is what someone repairing the track needs, and it never reaches the text.

For the read refusal, the position is lost in `most_in_a_read`. The function slides a window over the runs and keeps the heaviest one in `most`, but it only sums packets and pages, so the result's `sample` stays at its default of 0. The window's first run is `runs[from]` once the inner loop has dropped those too far back. Copying that run's `sample` into `in_read` just before the comparison makes the winner carry its own beginning. The comparison is strict and stays so, which means that the earliest of equally heavy windows is the one named.

I report samples and not seconds. The pass refusal already describes the loop in samples, so both places can be compared directly. Seconds would also mislead for the looped runs: `read_refusal` shifts `second` by whole passes to lay them end to end, so a time taken from there may lie beyond the track, whereas `sample` is copied unshifted.

A window over the looped runs can begin near the end and finish after the jump back. Naming only its first sample would then send the reader looking for items that do not follow it. The comparison in `read_refusal` settles this: any window that stays inside one pass is also a window of the straight track, so `most_looped` can only be heavier by going round, leaving aside floating-point rounding right at the window's edge. Keeping that result as `loops_back` lets the message say so without a second search. On a tie the straight window wins, as it does today.

The pass refusal needs something different, because each pass walks everything in the loop and no window is involved. The useful answer there is the costliest single run, compared with `walk_nanoseconds` so that packets and pages are weighed as they are for the verdict itself. With several runs, the text gives that run's own count and place. With just one run, the total has already been stated, so the text says that all are in one place. `std::max_element` needs a non-empty vector, which holds here because a pass refusal requires something silent in the loop.

One position needs its own words. Packets after the last sound carry a `sample` equal to the track's sample count, and since the first sample is 0, "before sample 441000" would name a sample that a track of 441000 does not have. In that case the text reads "after the last sample". Both messages use the same helper, so they cannot disagree about it.

Take a loop from sample 0 to 64 at 44100 Hz that is refused with 3500 silent packets before sample 0 and 1500 before sample 32. Today the text ends with "690 times a second, more than a tenth of a core". It will go on with "; the most in one place, 3500 packets that give no sound, before sample 0". Now take a 441000-sample track at the same rate, looped whole, with 40000 silent packets before its first sample and 40000 after its last. Today the read refusal counts 80000 packets and stops after "more than 2 ms". It will add "; the first lie after the last sample, and the read goes on as it loops back".

The additions come last, so a check for the present wording within a message still holds, but one that compares a whole message would need the new ending; I still have to look for any. Tests should pin down a pass refusal with one run and with several, a read refusal in the middle of a track, and one that crosses the loop. No threshold changes, so a track accepted today still gets an empty string.

@@ -30,6 +30,8 @@
       in_read.packets -= runs[from].packets;
       in_read.pages -= runs[from].pages;
     }
+    // The read is placed where the first run still in it lies.
+    in_read.sample = runs[from].sample;
     if (walk_nanoseconds(in_read) > walk_nanoseconds(most)) most = in_read;
   }
   return most;
@@ -46,6 +48,23 @@
   if (packets > 0 && pages > 0) text += " and ";
   if (pages > 0) text += count(pages, "page", "pages");
   return text + (packets + pages == 1 ? " that gives no sound" : " that give no sound");
+}
+
+// "before sample 64": where what is walked to reach a sample lies, in a track of so many samples.
+std::string place(int64_t sample, int64_t samples) {
+  return sample < samples ? "before sample " + std::to_string(sample) : "after the last sample";
+}
+
+// Where the runs, of which there is at least one, give the most to walk, and how much that is
+// unless it is all of it.
+std::string fullest_place(const std::vector<SilentPackets::Run>& runs, int64_t samples) {
+  const auto cheaper = [](const SilentPackets::Run& one, const SilentPackets::Run& other) {
+    return walk_nanoseconds(one) < walk_nanoseconds(other);
+  };
+  const SilentPackets::Run& most = *std::max_element(runs.begin(), runs.end(), cheaper);
+  const std::string where = place(most.sample, samples);
+  if (runs.size() == 1) return "all in one place, " + where;
+  return "the most in one place, " + items(most.packets, most.pages) + ", " + where;
 }
 
 std::string milliseconds(double seconds) {
@@ -108,7 +127,7 @@
   return where + items(all.packets, all.pages) + sound +
          ", which the decoder would walk at every pass, " +
          std::to_string(std::llround(std::ceil(passes))) +
-         " times a second, more than a tenth of a core";
+         " times a second, more than a tenth of a core; " + fullest_place(within, sample_);
 }
 
 // Every read comes once from the track's start on, and the loop's start follows its end: a loop
@@ -125,10 +144,14 @@
   }
   Run most = most_in_a_read(runs(0, sample_), read_seconds);
   const Run most_looped = most_in_a_read(looped, read_seconds);
-  if (walk_nanoseconds(most_looped) > walk_nanoseconds(most)) most = most_looped;
+  // A read within one pass is one of the track's own too: only one that loops back walks more.
+  const bool loops_back = walk_nanoseconds(most_looped) > walk_nanoseconds(most);
+  if (loops_back) most = most_looped;
   if (walk_nanoseconds(most) <= ContentBudget::kMostSilentNanosecondsPerRead) return "";
   return "it has " + items(most.packets, most.pages) + " within " + milliseconds(read_seconds) +
          " of its sound, which the decoder would walk in one read of the mixer, holding it more "
          "than " +
-         milliseconds(ContentBudget::kMostSilentNanosecondsPerRead / kNanosecondsPerSecond);
+         milliseconds(ContentBudget::kMostSilentNanosecondsPerRead / kNanosecondsPerSecond) +
+         "; the first lie " + place(most.sample, sample_) +
+         (loops_back ? ", and the read goes on as it loops back" : "");
 }
